The tooltip guard changes more than the text it is meant to make plain. When an action's texts are marked as allowed rich text, a menu shows its tooltip formatted, but a tool button that has the action as its default action shows the same tooltip with its tags as literal text. Also, when a widget's tooltip is shown as written, the display time set on that widget is ignored. Tool buttons should show an allowed action's tooltip formatted, and the widget's tooltip duration should be respected. Unmarked text must still appear as written.

The guard's event filter handles each tooltip event in two branches. For a QMenu it finds the action under the cursor and returns false when that action is allowed, so Qt shows the tooltip itself. For any other widget it asks only whether the widget is allowed, then reads widget->toolTip(). If the resulting text looks rich, the filter shows an escaped version and returns true, which stops Qt from showing its own.

The second branch overlooks where a tool button's tooltip comes from. QToolButton::setDefaultAction copies the action's toolTip() onto the button, and QToolBar creates such buttons for the actions it is given. The text therefore belongs to the action, but the filter looks for the mark on the button. The panel file builder calls AllowRichText on actions as well as on widgets. A button that QToolBar creates for itself is probably never passed to that function, so the action's mark has no effect there.

Take an action marked with AllowRichText whose tooltip is "<b>Run</b> the model", set as the default action of an unmarked QToolButton. Today allowed(widget) is false and the text looks rich, so the filter shows a paragraph containing &lt;b&gt;Run&lt;/b&gt; the model, and the user reads the tags. In a menu that shows tooltips, the same action gets a bold word. With the change, the filter recognises the action's tooltip on the button and returns false, so Qt shows the bold word in both places.

The second fault is in the call to QToolTip::showText. It passes the position, the text and the widget, which leaves the display time at its default of -1, meaning that Qt chooses the time. Qt's own handling of a widget's tooltip passes the widget's toolTipDuration. So if a widget has a duration of 2000 and the tooltip "<b>a</b>.csv", the guard drops the 2000 milliseconds, although a tooltip without tags on the same widget would respect them. The text is escaped correctly, and only the time is lost.

Both faults have the same cause: when the filter steps in, it works from the text alone and loses what belongs to that text. I therefore want one function that determines the tooltip the guard has to show, including its duration, and returns an empty text when the tooltip can be left to Qt. The filter then only has to test the text and show it. A small struct, Tip, carries the two values, and uncheckedTip fills it for a menu or for another widget.

For the tool button, I could mark the button at the moment it receives an allowed action. That would require watching buttons as they are created and as their default action changes, and removing the mark when the button later gets a different action. The mark would also cover any tooltip set on the button afterwards. Asking the question when the tooltip is about to be shown needs no stored state and always uses the current default action.

The question has to be a narrow one. A program can call setToolTip on the button after setting its default action, and that text is then the button's own, whatever mark the action carries. So tipAllowed accepts the action's mark only when action->toolTip() equals button->toolTip(). If an allowed action says "<b>Run</b> the model" and the button has since been given "<i>a</i>.csv", the two differ and the button's text is still shown as written. If they are equal, the button's text is exactly the one the mark covers.

The existing check on the widget has to come first and stay sufficient. A marked widget is left to Qt today, and that must also hold for a marked tool button whose default action is unmarked. For this reason tipAllowed returns true for an allowed widget before it looks at any action. A button without a default action, or a widget that is not a tool button, produces a null action, which allowed() already answers with false, so the comparison after it is never reached with a null pointer.

Menus keep their present results. When the menu shows no tooltips, when there is no action under the cursor, or when the action is allowed, the function returns an empty Tip and the filter returns false as it does now. For an unmarked action I keep the duration at -1, because QMenu itself shows item tooltips without passing a duration. Using the menu widget's toolTipDuration there would make the guarded tooltip differ from an ordinary one in the same menu.

Passing the duration means using the longer form of showText, which takes a rectangle before the time. An empty QRect is the value that the shorter call implies, so the tooltip's behaviour when the mouse moves stays the same. A widget that never set a duration reports -1, so its tooltip still gets the time Qt chooses. The only new header is QToolButton, since the cast and defaultAction() need the full class.

A test should send a QHelpEvent of type ToolTip to a QToolButton with an allowed default action and check that QToolTip::text() is the action's tooltip unescaped. Companion cases should cover an unmarked action, and an allowed action whose button has since been given its own rich-looking text, both of which must give the EscapedRichText form. The duration is harder to observe through QToolTip's public functions. A short toolTipDuration on a widget with a rich-looking tooltip, followed by a wait until QToolTip::isVisible() becomes false, would pin it down.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QSet>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QToolTip>
 
 #include "core/plain_text.h"
@@ -25,6 +26,40 @@
 bool allowed(const QObject *object)
 {
     return object && allowedObjects().contains(object);
+}
+
+// Whether the widget's tooltip may be rich. A tool button copies the tooltip of its default action,
+// as the buttons of a tool bar do, so the action's mark counts there too, until the button is given
+// a tooltip of its own.
+bool tipAllowed(const QWidget *widget)
+{
+    if (allowed(widget))
+        return true;
+    const auto *button = qobject_cast<const QToolButton *>(widget);
+    const QAction *action = button ? button->defaultAction() : nullptr;
+    return allowed(action) && action->toolTip() == button->toolTip();
+}
+
+// A tooltip's text and how long it is shown, in milliseconds; -1 leaves the time to Qt.
+struct Tip
+{
+    QString text;
+    int duration = -1;
+};
+
+// The tooltip at `pos` in the widget, or an empty one where Qt may show it by itself.
+Tip uncheckedTip(const QWidget *widget, const QPoint &pos)
+{
+    if (const auto *menu = qobject_cast<const QMenu *>(widget)) {
+        // A menu shows its item's tooltip, when it shows tooltips at all, and sets no time for it.
+        const QAction *action = menu->actionAt(pos);
+        if (!menu->toolTipsVisible() || !action || allowed(action))
+            return Tip();
+        return Tip{action->toolTip(), -1};
+    }
+    if (tipAllowed(widget))
+        return Tip();
+    return Tip{widget->toolTip(), widget->toolTipDuration()};
 }
 
 class PlainTextGuard : public QObject
@@ -47,21 +82,10 @@
         if (event->type() != QEvent::ToolTip)
             return false;
         auto *help = static_cast<QHelpEvent *>(event);
-        QString tip;
-        if (auto *menu = qobject_cast<QMenu *>(widget)) {
-            // A menu shows its item's tooltip, when it shows tooltips at all.
-            const QAction *action = menu->actionAt(help->pos());
-            if (!menu->toolTipsVisible() || !action || allowed(action))
-                return false;
-            tip = action->toolTip();
-        } else {
-            if (allowed(widget))
-                return false;
-            tip = widget->toolTip();
-        }
-        if (tip.isEmpty() || !Qt::mightBeRichText(tip))
+        const Tip tip = uncheckedTip(widget, help->pos());
+        if (tip.text.isEmpty() || !Qt::mightBeRichText(tip.text))
             return false;
-        QToolTip::showText(help->globalPos(), EscapedRichText(tip), widget);
+        QToolTip::showText(help->globalPos(), EscapedRichText(tip.text), widget, QRect(), tip.duration);
         return true;
     }
 };
